The purge cases misread a program that is merely slow. When the last documents reach the trash after a five-second look has given up, the grid is already blank and the trashing step can no longer succeed, although everything is in the trash. The emptying step then judges the blank spot before the grid has necessarily caught up with the store. It also takes any change in the menu's bottom row for the highlight, so an item that merely becomes enabled can lead to the wrong item being chosen. These steps should tolerate such delays and still fail on a real fault.

These cases run on machines that may be heavily loaded, so each preparing step has to tell a program that is late from a program that is wrong. Three places on the way to the purge do not. Each judges by something that is only true when the program keeps up.

The clearest one is in `trashEverything`. Each pass of the outer `waitUntil` first looks at the first cell and returns false when fewer than 200 pixels of ink are there. Otherwise it clicks, presses Ctrl+A and Ctrl+Backspace, and waits up to 5000 ms for the store to count `kDocuments` documents in the trash. Within a pass the count is read only inside that inner wait, so it is reached only when the grid still has something to click.

Suppose the keys are pressed once and the last document is marked 6 seconds later. The inner wait ends at 5 seconds with false, and the next pass soon finds a blank grid. From then on each pass returns false at the ink check until `kBulkMs` runs out. The step then fails with a message giving `kDocuments` of `kDocuments` documents in the trash, which contradicts itself. If the store is read at the start of each pass, the first pass after the sixth second returns true.

I considered only raising the 5000 ms limit, but that moves the trap without removing it. It would also slow down the useful retry, where the grid listed some documents late and they have to be selected again. Reading the count before the ink keeps that retry as it is. The same query would then be wanted at the start of a pass, in the inner wait and in the failure message, so I give it a small counter, `inTrash`, next to `documents`, and share one `allTrashed` lambda.

The next weak spot is the look at `kBlankSpot` before the menu is opened. The store can have every document in the trash while the grid is still drawing them, and `settledScreenshot` is documented as fit only for a screen whose change has already been seen. Here nobody has seen the change. If a document still covers the spot, `dimmedAt` can probably take its dark pixels for a dimmed background, and the expectation fails on a grid that is about to empty.

`waitForScreen` suits this better: it waits until the spot is not dimmed and then until the screen stands still while showing that. The expectation keeps its strength, because a spot that stays dark for the whole step still fails it. When the spot is already white, the first look satisfies the condition, so the normal run behaves as before. I also give the failure a message, since a bare boolean would say little about what was awaited.

The third weakness is in choosing the menu item. The item is enabled only once the program has counted the trash, and that can happen while the menu is open. Up then lights some other item, because the last one was still disabled when the key arrived. When the count comes in, the bottom row is redrawn with enabled letters. `waitForChange` accepts any difference in that row, so `choose()` performs whichever item is really lit. That is worse than a failed step, because the case goes on after an action nobody meant.

What separates the two changes is their extent. A highlight fills the row behind the text, while enabling an item redraws only its letters. For a menu 240 pixels wide, the 24-pixel row holds 5760 pixels. If enabling changes 600 of them, the present test accepts that. With a threshold of a quarter, 1440 pixels, it is refused, whereas a highlight changing some 4000 pixels passes. Testing for the highlight's colour would also work, but I know no such colour for the menu, and guessing one would tie the case to a theme. A quarter also leaves room for padding at the menu's bottom edge.

The comparison can be a small function over the two screenshots, `rowLights`, limited to the part of the row that lies inside both images. With no overlap it counts zero changed pixels against a limit of zero and answers false, so a null screenshot cannot pass as a lit row. When the row is enabled but not lit, the 3000 ms wait ends with a null image and control falls through to the existing Escape and the next attempt. By then the item is probably enabled, and Up reaches it directly.

The two cases themselves exercise these steps, so I see no need for a further one. What has to stay pinned down is that every document is in the trash before the emptying begins, and that only a lit bottom row leads to `choose()`. One thing still has to be checked on a real run: that the menu's highlight covers well over a quarter of the bottom 24 pixels. The existing comment says that the item lights the menu's bottom row, so I expect it does.

@@ -61,6 +61,22 @@
     return files;
 }
 
+// Whether a menu's row has been lit between unlit and shot: the highlight fills the row behind
+// its letters. An item that only becomes enabled is drawn anew in its letters alone, which cover
+// much less than a quarter of the row.
+bool rowLights(const QImage& unlit, const QImage& shot, const QRect& row)
+{
+    const QRect seen = row & unlit.rect() & shot.rect();
+    int changed = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (unlit.pixel(x, y) != shot.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed > seen.width() * seen.height() / 4;
+}
+
 class UserLevelPurge : public ::testing::Test {
 protected:
     // Declared after the session, so that a held purge is let go before the program is asked to
@@ -82,6 +98,7 @@
         return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
     }
     qint64 documents() const { return count(QStringLiteral("SELECT count(*) FROM t_DBFileInfo")); }
+    qint64 inTrash() const { return count(QStringLiteral("SELECT count(*) FROM t_DBFileInfo WHERE a_isTrash = 1")); }
     qint64 markedForDeletion() const
     {
         return count(QStringLiteral("SELECT count(*) FROM t_DBFileInfo WHERE a_isTrash = 1 AND a_isNeedDelete = 1"));
@@ -111,22 +128,24 @@
 
     // Every document selected in the grid (a click on the first, then Ctrl+A) and moved to the
     // trash with Ctrl+Backspace. The grid may list the documents a moment after the store has
-    // them: what it had not listed yet is selected and moved again.
+    // them: what it had not listed yet is selected and moved again. On a loaded machine the last
+    // documents may reach the trash only after the wait for them has ended; the grid is blank
+    // then, with nothing left to click, so every pass reads the store before it looks at the grid.
     bool trashEverything(quint64 window)
     {
         const QRect firstCell(at(window, kFirstCell) - QPoint(80, 80), QSize(160, 160));
+        const auto allTrashed = [&] { return inTrash() == kDocuments; };
         const bool trashed = UserSession::waitUntil([&] {
+            if (allTrashed())
+                return true; // moved by the keys of an earlier pass
             if (userlevel::inkIn(session.screenshot(QStringLiteral("grid")), firstCell) < 200)
                 return false; // nothing drawn there to click yet
             session.click(at(window, kFirstCell));
             session.key(QStringLiteral("ctrl+a"));
             session.key(QStringLiteral("ctrl+BackSpace"));
-            return UserSession::waitUntil([&] {
-                return count(QStringLiteral("SELECT count(*) FROM t_DBFileInfo WHERE a_isTrash = 1")) == kDocuments;
-            }, 5000);
+            return UserSession::waitUntil(allTrashed, 5000);
         }, kBulkMs);
-        EXPECT_TRUE(trashed) << count(QStringLiteral("SELECT count(*) FROM t_DBFileInfo WHERE a_isTrash = 1"))
-                             << " of " << kDocuments << " documents reached the trash";
+        EXPECT_TRUE(trashed) << inTrash() << " of " << kDocuments << " documents reached the trash";
         return trashed;
     }
 
@@ -136,8 +155,12 @@
     // cannot be lit, and the menu is closed and opened again.
     bool emptyTrashThroughTheMenu(quint64 window)
     {
-        // Where the sheet will dim the window, the emptied grid is blank.
-        EXPECT_FALSE(userlevel::dimmedAt(session.settledScreenshot(QStringLiteral("trashed")), at(window, kBlankSpot)));
+        // Where the sheet will dim the window, the emptied grid is blank. The store may have every
+        // document in the trash a moment before the grid stops drawing them.
+        const bool blank = !session.waitForScreen(QStringLiteral("trashed"), [&](const QImage& shot) {
+            return !userlevel::dimmedAt(shot, at(window, kBlankSpot));
+        }).isNull();
+        EXPECT_TRUE(blank) << "the grid never went blank after the trashing (see the screenshots)";
         bool chosen = false;
         for (int attempt = 0; attempt < 10 && !chosen; ++attempt) {
             const QList<quint64> before = session.visibleWindows();
@@ -151,11 +174,16 @@
                 if (!before.contains(opened))
                     menu = session.geometry(opened);
             // Up from the first item lights the last one that can be chosen: Empty Trash… when it
-            // is enabled, which then lights the menu's bottom row.
+            // is enabled, which then lights the menu's bottom row. When it is enabled only after
+            // the key, the row changes without being lit and another item is the one that would
+            // be chosen: only the highlight counts.
             const QRect lastRow(menu.left(), menu.bottom() - 24, menu.width(), 24);
             if (session.openMenus() == 1 && !menu.isEmpty()) {
                 session.key(QStringLiteral("Up"));
-                if (!session.waitForChange(QStringLiteral("empty-trash-lit"), unlit, lastRow, 3000).isNull()) {
+                const bool lit = !session.waitForScreen(QStringLiteral("empty-trash-lit"), [&](const QImage& shot) {
+                    return rowLights(unlit, shot, lastRow);
+                }, 3000).isNull();
+                if (lit) {
                     chosen = session.choose();
                     break;
                 }
